Decoding ignores the colour profile that a picture carries. A Display P3 photo, for instance, keeps its raw channel values, and because a bitmap holds plain ARGB words, those values are later taken for sRGB and the photo looks dull. Decoded pictures whose embedded colour space Qt can read should come out in sRGB. Pictures that are untagged or already sRGB must keep their pixels.

`Decode` lets `QImageReader` read into `decoded` and moves the result straight into `image`. Qt attaches the embedded colour space to the `QImage` as a tag, but reading does not convert the pixels to sRGB. The bitmap made from the image offers its callers 32-bit ARGB words and a pixel format, with nothing about colour space. The tag therefore probably has no effect once the picture is drawn, and numbers meant for a wider gamut are shown as if they were sRGB.

Take a Display P3 picture with a pixel of (234, 51, 35), which is roughly how P3 writes the pure sRGB red. Today `Decode` hands out (234, 51, 35), a visibly weaker red on an sRGB surface. With the conversion the same pixel becomes about (255, 0, 0). An untagged PNG with that same pixel gives (234, 51, 35) both before and after, because its `colorSpace()` is not valid and there is nothing to convert from.

I put the conversion in `Decode`, right after the read succeeds, and not in `DecodeBitmapN`. `Image` also calls `Decode` directly with an empty `QSize`, probably to re-encode a picture as JPEG, and that path should see the same colours. Doing it after the read also means it works on the scaled result: with a `scaledSize` of 800x600 it touches 480,000 pixels, however large the stored picture is. Converting before scaling would mean giving up `setScaledSize`, which lets the reader produce the smaller picture directly.

A small file-local helper, `ConvertToSrgb`, returns early in two cases. An invalid colour space covers pictures without a profile as well as profiles Qt cannot interpret; guessing there would be worse than leaving the values alone. A space equal to sRGB needs no work, and skipping it avoids rounding changes. A PNG that states only a gamma may count as a space other than sRGB, so its values can shift slightly, which is correct for what the file declares. Colours outside the sRGB gamut are clipped, since an 8-bit sRGB bitmap cannot hold them. The converted image keeps an sRGB tag, so an encoder that writes the tag still describes the pixels truthfully. The conversion may need a new pixel buffer, so I check `decoded` for null afterwards and return `E_OUT_OF_MEMORY`, leaving `image` untouched as the earlier failure does.

A test should build a small `QImage`, tag it with `QColorSpace::DisplayP3`, save it as PNG and decode it, expecting the red pixel near (255, 0, 0) with a tolerance of a few units per channel. The same pixels saved untagged, and again tagged sRGB, should come back exactly. A scaled decode of a uniformly coloured P3 picture is worth adding, to pin that the requested size and the conversion work together.

@@ -3,11 +3,13 @@
  * pixels. DecodeBitmapN is the full path: it reads the size and fits it to the box if there is
  * one, decodes, then builds the bitmap and reports the outcome. The steps below it only return a
  * result and leave the last result to their caller. The format is judged from the content, not
- * from a file name.
+ * from a file name. Decoded pictures come out in sRGB: one that carries another colour space Qt
+ * can read is converted.
  */
 #include "ImageSource_p.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -21,6 +23,24 @@
 #include "pal/media/Image.h"
 
 namespace pal::media::internal {
+
+namespace {
+
+// A bitmap holds plain ARGB words and has no place for a colour profile, so the pixels themselves
+// must be sRGB. For example, the Display P3 pixel (234, 51, 35) is the sRGB red (255, 0, 0); left
+// as it is, it would show as a duller red. The image is null afterwards if memory ran out.
+void ConvertToSrgb(QImage& image)
+{
+    const QColorSpace source = image.colorSpace();
+    // No profile, or one Qt cannot interpret: the values are taken for sRGB as they stand.
+    if (!source.isValid()) return;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Skipped when nothing would change, so that no rounding touches the pixels.
+    if (source == srgb) return;
+    image.convertToColorSpace(srgb);
+}
+
+}  // namespace
 
 result ImageSource::ReadDeviceFile(const pal::base::String& path, long long maxBytes, QByteArray& data)
 {
@@ -88,6 +108,9 @@
     if (scaledSize.isValid() && scaledSize != size) reader.setScaledSize(scaledSize);
     QImage decoded;
     if (!reader.read(&decoded) || decoded.isNull()) return E_PARSING_FAILED;
+    // Done after the reader has scaled, so only the pixels that are kept are converted.
+    ConvertToSrgb(decoded);
+    if (decoded.isNull()) return E_OUT_OF_MEMORY;
     image = std::move(decoded);
     return E_SUCCESS;
 }
